When neither --data nor ZENTROK_DATA names a folder, the game looks for its data beside the executable, in the folders compiled in and in the current folder. A player who cannot write to the install prefix has no standard place for the data and must name the folder or start the game from it. Please also search the zentrok folder under XDG_DATA_HOME and under the entries of XDG_DATA_DIRS, with their usual defaults when unset. These come after the existing places but before the current folder, which stays the fallback when the data is found nowhere.

`locate_data_folder` settles the data folder for the whole run. It takes the `--data` option first, then `ZENTROK_DATA`, and makes a relative name absolute. If nothing is named, it passes `choose_data_folder` the candidates built from the executable's folder, `ZENTROK_INSTALLED_DATA`, `ZENTROK_BUILD_TREE_DATA` and the current folder. The main program hands the result straight to `set_data_folder`, so whatever is chosen here is where relative data names are looked up.

The gap is that none of those candidates belongs to the user. A player without write access to the prefix can put the files under their home directory, but the game finds them only if it is told where they are or is started from that folder. A desktop launcher usually does neither. The XDG base directory convention already covers this case: `XDG_DATA_HOME` for the user's data, and `XDG_DATA_DIRS` for a colon-separated list of system folders.

The defaults matter as much as the variables, because many sessions set neither. An unset or empty `XDG_DATA_HOME` means `$HOME/.local/share`, and an unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`. If `HOME` is missing as well, I must not build a path from it, since an empty home would give `/.local/share` at the root of the file system. In that case the user entry is simply left out.

The order needs care. `choose_data_folder` returns the first candidate that holds the marker file, and returns the last candidate when none does. The current folder therefore has to stay last, or a missing file would be reported in some shared folder the player has never heard of. The installed and build tree folders should stay ahead of the new ones, so that a developer's build or a complete installation does not suddenly pick up an unrelated copy in the home directory. The new folders go between those two groups.

That order has one noticeable consequence. Someone who starts the game inside a data folder, with no data in the earlier places, gets the current folder today; if a shared folder also holds the marker, the shared one will win. I accept this because the current folder is a fallback, and `--data` or `ZENTROK_DATA` still overrides the search.

I considered giving `data_folder_candidates` another parameter, but its signature is declared in the header and tests compare its exact result, so it should stay as it is. It already leaves out empty entries. `locate_data_folder` can pass an empty string for the current folder, append the shared folders, and then append `current_folder()` itself. Reading the environment also belongs in `locate_data_folder`, which already does so for `ZENTROK_DATA`, whereas `data_folder_candidates` works only from its arguments.

Take an executable in `/opt/game/bin`, `HOME=/home/player`, both XDG variables unset, and a start from `/`. At present the search covers `/opt/game/share/zentrok`, the compiled-in folders that are not empty, and then `/`. Data in `/home/player/.local/share/zentrok` is missed, and if the other places lack the marker, the result is `/`. With the new search, `/home/player/.local/share/zentrok`, `/usr/local/share/zentrok` and `/usr/share/zentrok` are tried before `/`, so the player's copy is found. If no place holds the marker, the result is still `/`.

The entries themselves need some filtering. The convention says that relative paths are to be ignored, and an empty entry between two colons means nothing useful, so only entries that start with a slash count. Trailing slashes are common in `XDG_DATA_DIRS`, and I strip them so that the chosen name stays tidy. For `/usr/share/:games:/srv/share` the system part becomes `/usr/share/zentrok` and `/srv/share/zentrok`. An entry of just `/` becomes `/zentrok`. A shared folder may repeat the installed one when the prefix is `/usr/local`, which costs at most one more look at the same folder, so I do not filter duplicates.

Several variables are now read, so a small helper that returns an empty string for an unset one keeps the code short. `ZENTROK_DATA` can go through it too without changing its meaning: unset and empty both already leave `named` empty. Splitting the list needs only `std::getline` on a string stream, which means including `<sstream>`. The comment at the top lists what the build supplies, and the variables deserve a similar paragraph there.

A test should set `HOME` and the XDG variables to temporary folders and call `locate_data_folder` with an empty option and a marker name that exists nowhere else. It should pin down that the user's folder wins over the system ones, that a relative entry is skipped, that `ZENTROK_DATA` still takes precedence, and that the current folder is returned when the marker is absent everywhere. It still has to be checked whether the code for user files keeps saved files in the same zentrok folder; sharing it is probably harmless, since the marker decides whether the folder counts as a data folder.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 // Compiled in by the build: ZENTROK_INSTALLED_DATA, the installed data
 // folder (prefix/share/zentrok), and ZENTROK_BUILD_TREE_DATA, the build
 // tree's data folder (empty in a package, whose binary must not point back
 // into the tree it was built in).
+//
+// Taken from the environment: ZENTROK_DATA, the data folder to use when no
+// option names one, and XDG_DATA_HOME and XDG_DATA_DIRS, the shared data
+// folders of the user and of the system. The zentrok folders in those are
+// searched after the installed and build tree folders and before the current
+// folder.
 
 namespace {
 std::string the_data_folder;
@@ -35,6 +42,41 @@
 {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+const char kDefaultSystemDirs[] = "/usr/local/share:/usr/share";
+
+// The variable's value, or "" when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the zentrok folder in the shared data folder dir. Empty and relative
+// folders are ignored, as the XDG base directory rules ask.
+void add_shared_folder(std::vector<std::string>& out, std::string dir)
+{
+    if (dir.empty() || dir[0] != '/') return;
+    dir.erase(dir.find_last_not_of('/') + 1);
+    out.push_back(dir + "/zentrok");
+}
+
+// The zentrok folders in the user's shared data folder, then the system's.
+std::vector<std::string> shared_data_folders()
+{
+    std::string home = environment("HOME");
+    std::string user_dir = environment("XDG_DATA_HOME");
+    if (user_dir.empty() && !home.empty()) user_dir = home + "/.local/share";
+    std::string system_dirs = environment("XDG_DATA_DIRS");
+    if (system_dirs.empty()) system_dirs = kDefaultSystemDirs;
+
+    std::vector<std::string> out;
+    add_shared_folder(out, user_dir);
+    std::istringstream list(system_dirs);
+    for (std::string dir; std::getline(list, dir, ':');) add_shared_folder(out, dir);
+    return out;
 }
 }  // namespace
 
@@ -81,13 +123,14 @@
 std::string locate_data_folder(const std::string& option, const char* marker)
 {
     std::string named = option;
-    if (named.empty())
-        if (const char* env = std::getenv("ZENTROK_DATA")) named = env;
+    if (named.empty()) named = environment("ZENTROK_DATA");
     // Absolute, so that names made from it (the patch list the sound library
     // reads later) do not depend on the current folder.
     if (!named.empty() && named[0] != '/') named = current_folder() + "/" + named;
-    return choose_data_folder(named,
-                              data_folder_candidates(executable_folder(), ZENTROK_INSTALLED_DATA,
-                                                     ZENTROK_BUILD_TREE_DATA, current_folder()),
-                              marker);
+    std::vector<std::string> candidates = data_folder_candidates(
+        executable_folder(), ZENTROK_INSTALLED_DATA, ZENTROK_BUILD_TREE_DATA, "");
+    for (const std::string& dir : shared_data_folders()) candidates.push_back(dir);
+    // The current folder stays last: it is the one used when none holds marker.
+    candidates.push_back(current_folder());
+    return choose_data_folder(named, candidates, marker);
 }
